The host benchmark reports only averages: polls per second, CPU time per poll and their ratios. One long stall in a run disappears into the total, yet a device poller is judged by its slow cycles as much as by its mean. After the present report, print the median, 95th percentile, 99th percentile and longest cycle time of qvsm-host and of both libmodbus loops, taken from each one's best round, with warm-up cycles excluded. A new `--times PATH` option, shown in the usage text, should write those cycle times as CSV, and the program should exit with 1 if that fails. Existing report lines stay as they are.

The benchmark reduces each run to three totals. `Result` holds `polls`, `wall` and `cpu`, and the two figures derived from them are a mean rate and a mean cost. That answers how much work gets done per second, but not how evenly it is done. For a program that polls devices in cycles, the second question matters too, because one long cycle means that every device in it is read late.

The cause is not a lack of measurements, at least for qvsm-host. `RunHost` already walks its output line by line and reads the milliseconds of each cycle, but it only adds them to `wall` and then forgets them. `RunLoop` is different: it takes the clock once before all its cycles and once after them, so the individual times are never known there. Both need to keep one number per cycle.

An example shows what the totals hide. Suppose `--cycles 4` with ten devices, a one-cycle run of qvsm-host that prints 13 ms, and a five-cycle run that prints 14, 3, 3, 30 and 4 ms. Today `w1` is 0.013 and `wn` is 0.054, so `h.wall` is 0.041 s, and 40 polls give about 976 polls per second. Had the last four cycles taken 10 ms each, `wn` would still be 0.054 and the report would be identical, although one run has a 30 ms stall and the other has none.

With the times kept, the first run leaves 3, 3, 30 and 4 ms after its first cycle is dropped. The median is 3 ms, while the 95th percentile, the 99th percentile and the longest are all 30 ms. The steady run gives 10 ms for all four figures. The rate stays at 976 polls per second in both cases, because `wall` is still the same difference of two sums.

I put the times in `Result` as a vector of seconds next to the totals. `keep` already copies the whole `Result` of the round it prefers, so the cycle times follow the rate they belong to without any further bookkeeping. Pooling the times of all rounds would be the alternative, but then the rate would describe the best round and the percentiles would describe something else. It would also bring back the disturbance that keeping the best round is meant to reduce.

For the percentiles I use the nearest rank on a sorted copy. Each figure is then a cycle time that really occurred, and there is no interpolation rule to explain. With 200 cycles, the 95th percentile is the 190th shortest time, and asking for 100 gives the longest. With two cycles, the smallest number the program accepts, the median is the shorter one and the other figures are the longer one. That says little, but it is well defined. An empty vector gives 0, in line with how the two rates treat an empty `Result`.

The warm-up needs care so that the contenders are compared alike. `RunLoop` runs one cycle before it starts its clock, so that cycle never enters its times. qvsm-host starts afresh for each run, so the first cycle of the longer run is its own warm-up. I drop that element, which leaves `cycles` times as long as the host prints one line per cycle. For the CPU time nothing better than subtracting the one-cycle run is available, since it is known only for a whole process, so that part stays.

The consequence is that the host's `wall` and the sum of its kept times need not agree exactly. In the example, `wall` is 41 ms while the kept times add up to 40 ms, because the one-cycle run took 13 ms and the first cycle of the longer run took 14 ms. I could compute `wall` from the kept times instead, but that would change the published rate for no real gain, and old and new results would no longer be comparable.

`RunHost` currently returns its figures through two `double` references. Adding a third output would make the signature longer and would leave `main` with six loose variables to put together. Passing a `Result` is simpler: `main` then subtracts the totals of the one-cycle run from those of the longer one. `polls` remains the caller's job, since only `main` knows that the first cycle does not count.

There is a subtlety in the parsing. The present loop adds the milliseconds of every match of "cycle " to `wall`, whether or not the line fits the `sscanf` pattern. I keep that for `wall` so the rate cannot shift, but I store a cycle time only for lines where all three numbers were read. A stray line that merely mentions a cycle therefore cannot appear as a very short cycle in the percentiles.

The two sources do not have the same resolution. The host's times are read with `atol`, so they are whole milliseconds, while the loop's times come from a steady clock. A loop cycle of 0.8 ms prints as 0.80, whereas a host cycle printed with a leading 0 counts as 0. Truncating the loop's times to match would throw away good data, so the heading of the new block states the host's resolution instead. Using more devices makes the cycles longer and the difference less important.

In `RunLoop` I read the clock once after each cycle and use that reading as the start of the next one, so the cycle times add up to `wall` with no gaps. The extra cost is one clock reading and one `push_back` per cycle, and the vector is reserved before the CPU time is first read. That should be negligible beside a cycle that makes network reads and a database transaction.

Four figures per contender will not explain a stall, so `--times` writes the full series: a header row, then one row per cycle with a column for each contender. Each column comes from that contender's own best round, so a row does not mean the three cycles ran at about the same moment. If one series is shorter, its fields stay empty instead of showing a false zero. The file is written after the report, so an unwritable path does not cost the user the figures already measured, but it does set the exit status to 1.

On the output side, the three rate lines keep their format and order and the ratio line follows them as before, with the new block after it. The rate lines and the cycle-time lines now run over one small table of names and results, so the labels cannot drift apart. The comment at the top also needs to say that the longer host run has C + 1 cycles, because which cycle is dropped now matters to a reader. A check should cover the rank arithmetic at 2, 4 and 200 cycles, confirm that a CSV from `--cycles 4` has five lines, and confirm that an unwritable path gives exit status 1.

@@ -4,14 +4,18 @@
 // database file; against a loop of libmodbus reads and SQLite writes of the same rows over the
 // same simulator, with prepared statements and with the same statement texts.
 //
-//   qvsm_hostbench [--devices N] [--cycles C] [--rounds R] [--host PATH --sim PATH --module PATH]
+//   qvsm_hostbench [--devices N] [--cycles C] [--rounds R] [--times PATH]
+//                  [--host PATH --sim PATH --module PATH]
 // (the programs default to those of this build; others can be given to compare builds).
 //
-// Prints device polls per second and CPU time per device poll of each, and their ratios. The
-// three run one after the other R times (3); each keeps its best round, so that a busy machine
-// disturbs the comparison less.
-// qvsm-host's figures come from two runs (1 and C cycles, the difference), so its start-up
-// does not count; the loop's from the C cycles after one cycle to warm up.
+// Prints device polls per second and CPU time per device poll of each, and their ratios, then
+// the median, 95th and 99th percentile and longest cycle time of each. The three run one after
+// the other R times (3); each keeps its best round, so that a busy machine disturbs the
+// comparison less, and the cycle times are those of the round kept. --times writes them all to
+// PATH as CSV, one row per cycle.
+// qvsm-host's figures come from two runs (1 and C + 1 cycles, the difference), so its start-up
+// does not count, and its cycle times from the longer run without the first cycle; the loop's
+// from the C cycles after one cycle to warm up.
 #include <fcntl.h>
 #include <modbus/modbus.h>
 #include <signal.h>
@@ -22,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
@@ -85,16 +90,51 @@
     return pid;
 }
 
-// Totals of one run. Both rates return 0 instead of dividing by zero, so an empty Result never
-// replaces the best in main's keep.
+// Totals of one run and the time of each of its cycles. Both rates return 0 instead of dividing
+// by zero, so an empty Result never replaces the best in main's keep.
 struct Result {
     double polls = 0, wall = 0, cpu = 0;
+    // Seconds of each cycle, in the order they ran.
+    std::vector<double> times;
     double PerSecond() const { return wall > 0 ? polls / wall : 0; }
     double CpuUs() const { return polls > 0 ? cpu * 1e6 / polls : 0; }
+    // The cycle time in milliseconds at a percentile from 1 to 100, by nearest rank: of 200
+    // cycles, 95 gives the 190th shortest and 100 the longest. 0 without cycle times.
+    double CycleMs(size_t percent) const
+    {
+        if (times.empty()) return 0;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] * 1000.0;
+    }
 };
 
-// qvsm-host for a number of cycles: the sum of the cycle times it prints and its CPU time.
-bool RunHost(const std::string& dir, int cycles, double& wall, double& cpu, std::string& err)
+// The cycle times of the three as CSV in milliseconds, one row per cycle. Each column is the best
+// round of its own, so the cycles of a row did not run together. A shorter column ends in empty
+// fields. false when the file cannot be written.
+bool WriteTimes(const std::string& path, const Result& host, const Result& prepared, const Result& texts)
+{
+    std::ofstream f(path);
+    f << "cycle,host_ms,prepared_ms,texts_ms\n";
+    const Result* const columns[] = {&host, &prepared, &texts};
+    size_t rows = 0;
+    for (const Result* r : columns) rows = std::max(rows, r->times.size());
+    for (size_t i = 0; i < rows; ++i) {
+        f << i + 1;
+        for (const Result* r : columns) {
+            f << ',';
+            if (i < r->times.size()) f << r->times[i] * 1000.0;
+        }
+        f << '\n';
+    }
+    f.close();
+    return !f.fail();
+}
+
+// qvsm-host for a number of cycles: the cycle times it prints, their sum and its CPU time. The
+// caller sets polls.
+bool RunHost(const std::string& dir, int cycles, Result& r, std::string& err)
 {
     // The CPU time of children is read before and after the waitpid, so the difference is this
     // qvsm-host's. The simulator is still running and so is not included.
@@ -107,21 +147,26 @@
         err = "qvsm-host failed: " + ReadAll(out);
         return false;
     }
-    cpu = CpuSeconds(RUSAGE_CHILDREN) - before;
+    r.cpu = CpuSeconds(RUSAGE_CHILDREN) - before;
     std::string text = ReadAll(out);
-    wall = 0;
+    r.wall = 0;
+    r.times.clear();
     int failed = 0;
     // Each cycle line adds its failed count and, as milliseconds, the number after its last ", ".
-    // A line whose text there starts with 12 adds 0.012 s.
+    // A line whose text there starts with 12 adds 0.012 s. Only a line with all three counts is
+    // kept as a cycle time.
     for (size_t p = text.find("cycle "); p != std::string::npos; p = text.find("cycle ", p + 1)) {
         size_t e = text.find('\n', p);
         std::string line = text.substr(p, e - p);
         int k = 0, ok = 0, bad = 0;
         long ms = 0;
-        if (std::sscanf(line.c_str(), "cycle %d: %d ok, %d failed", &k, &ok, &bad) == 3) failed += bad;
+        bool counted = std::sscanf(line.c_str(), "cycle %d: %d ok, %d failed", &k, &ok, &bad) == 3;
+        if (counted) failed += bad;
         size_t c = line.rfind(", ");
         if (c != std::string::npos) ms = std::atol(line.c_str() + c + 2);
-        wall += static_cast<double>(ms) / 1000.0;
+        double seconds = static_cast<double>(ms) / 1000.0;
+        r.wall += seconds;
+        if (counted) r.times.push_back(seconds);
     }
     // A failed poll in any cycle fails the whole run, and the full output becomes the message.
     if (failed) {
@@ -290,11 +335,20 @@
 {
     Loop loop(ports, db, texts);
     if (!loop.Ok() || !loop.Cycle()) return false;
+    r.times.clear();
+    r.times.reserve(static_cast<size_t>(cycles));
     double cpu0 = CpuSeconds(RUSAGE_THREAD);
     auto t0 = Clock::now();
+    auto last = t0;
     bool ok = true;
-    for (int c = 0; c < cycles; ++c) ok = loop.Cycle() && ok;
-    r.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    // The end of a cycle is the start of the next, so the cycle times add up to wall.
+    for (int c = 0; c < cycles; ++c) {
+        ok = loop.Cycle() && ok;
+        auto now = Clock::now();
+        r.times.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    r.wall = std::chrono::duration<double>(last - t0).count();
     r.cpu = CpuSeconds(RUSAGE_THREAD) - cpu0;
     r.polls = static_cast<double>(cycles) * static_cast<double>(ports.size());
     return ok;
@@ -305,6 +359,7 @@
 int main(int argc, char** argv)
 {
     int devices = 10, cycles = 200, rounds = 3;
+    std::string timesPath;
     // Options come as name and value pairs. An unknown name is skipped together with its value,
     // and a trailing name without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -314,9 +369,10 @@
         else if (!std::strcmp(argv[i], "--host")) g_host = argv[i + 1];
         else if (!std::strcmp(argv[i], "--sim")) g_sim = argv[i + 1];
         else if (!std::strcmp(argv[i], "--module")) g_module = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--times")) timesPath = argv[i + 1];
     }
     if (devices < 1 || cycles < 2 || rounds < 1) {
-        std::fprintf(stderr, "usage: %s [--devices N] [--cycles C (2 or more)]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--devices N] [--cycles C (2 or more)] [--times PATH]\n", argv[0]);
         return 2;
     }
     // All files live in a fresh temporary directory that is removed at the end. The root tree
@@ -377,17 +433,18 @@
         WriteAll(dir + "/site.ini", site);
     }
     for (int round = 0; round < rounds && rc == 0; ++round) {
-        double w1 = 0, c1 = 0, wn = 0, cn = 0;
+        Result one, h, p, t;
         // qvsm-host runs for 1 and for cycles+1 cycles. Subtracting the first run's totals leaves
         // exactly cycles cycles of wall and CPU time.
-        if (!RunHost(dir, 1, w1, c1, err) || !RunHost(dir, cycles + 1, wn, cn, err)) {
+        if (!RunHost(dir, 1, one, err) || !RunHost(dir, cycles + 1, h, err)) {
             std::fprintf(stderr, "%s\n", err.c_str());
             rc = 1;
             break;
         }
-        Result h, p, t;
-        h.wall = wn - w1;
-        h.cpu = cn - c1;
+        h.wall -= one.wall;
+        h.cpu -= one.cpu;
+        // The first cycle of the longer run is its warm-up, like the one RunLoop does not time.
+        if (!h.times.empty()) h.times.erase(h.times.begin());
         h.polls = static_cast<double>(cycles) * devices;
         keep(host, h);
         // Each statement style writes its own database file, so the runs share no rows.
@@ -406,14 +463,29 @@
     }
     if (rc == 0) {
         std::printf("%d Modbus TCP devices, 100 points each, %d cycles, best of %d rounds\n", devices, cycles, rounds);
-        std::printf("  %-44s %8.0f polls/s %8.1f us CPU/poll\n", "qvsm-host + libqvsm.so", host.PerSecond(), host.CpuUs());
-        std::printf("  %-44s %8.0f polls/s %8.1f us CPU/poll\n", "libmodbus + SQLite, prepared statements",
-                    prepared.PerSecond(), prepared.CpuUs());
-        std::printf("  %-44s %8.0f polls/s %8.1f us CPU/poll\n", "libmodbus + SQLite, statement texts", texts.PerSecond(),
-                    texts.CpuUs());
+        const struct {
+            const char* name;
+            const Result& result;
+        } rows[] = {
+            {"qvsm-host + libqvsm.so", host},
+            {"libmodbus + SQLite, prepared statements", prepared},
+            {"libmodbus + SQLite, statement texts", texts},
+        };
+        for (const auto& row : rows)
+            std::printf("  %-44s %8.0f polls/s %8.1f us CPU/poll\n", row.name, row.result.PerSecond(),
+                        row.result.CpuUs());
         // A ratio above 1 means qvsm-host polls faster than that loop.
         std::printf("qvsm-host / loop (polls per second): %.2fx of the prepared loop, %.2fx of the texts loop\n",
                     host.PerSecond() / prepared.PerSecond(), host.PerSecond() / texts.PerSecond());
+        // The loop's times come from the steady clock, qvsm-host's from the text it prints.
+        std::printf("cycle times of the best round in ms (qvsm-host's in whole ms)\n");
+        for (const auto& row : rows)
+            std::printf("  %-44s %8.2f median %8.2f p95 %8.2f p99 %8.2f longest\n", row.name, row.result.CycleMs(50),
+                        row.result.CycleMs(95), row.result.CycleMs(99), row.result.CycleMs(100));
+        if (!timesPath.empty() && !WriteTimes(timesPath, host, prepared, texts)) {
+            std::fprintf(stderr, "cannot write the cycle times to %s\n", timesPath.c_str());
+            rc = 1;
+        }
     }
     // remove_all with an error_code does not throw, so a failed cleanup is ignored.
     std::error_code ec;
